The keyword tests leave much of the associative-link reading unchecked. GetAKeywords is only read in keyword-first order, from a sound single-block tree, and no test file holds both trees at once. The cases for where the block walk stops cover GetKeywords alone, also in keyword-first order. A reader that ignores the reverse order for associative links, or mixes the two trees of one help file, would pass. These cases should be checked for both trees and both line orders, and a failing walk case should name the case and the tree it read.

The reader's public calls for binary keyword indexes include GetKeywords and GetAKeywords, and both take an AReverse flag. According to its header, lines come as keyword, tab, path, or as path, tab, keyword when AReverse is set. The tests have to show that both calls honour that contract, because a help viewer that gets associative links wrong sends its user to the wrong topic without any visible error.

At present the associative side has two checks. One asks for associative links in a file that has only the keyword tree and expects nothing. The other builds a single-block tree under "$WWAssociativeLinks\\BTree" and expects the one line "Alpha\tb\\c.htm". Both pass false for the reverse argument, so nothing asks GetAKeywords for its other line order.

The table of walk cases is just as narrow. Its loop stores each test tree under kChmKeywordTable and calls ChmKeywordLines with no further arguments, which means the keyword tree in keyword-first order. The stops at the header's last block, at a block without successor, at the end of the tree and at an entry that does not fit are therefore never exercised through GetAKeywords. They are not exercised with AReverse set either.

A concrete input shows the first gap. Suppose GetAKeywords dropped its AReverse argument and always produced keyword-first lines. For the associative tree with Alpha, the present check asks for the forward order, gets "Alpha\tb\\c.htm" and passes. With the new cases, the file that holds both trees is also read in reverse. The expected line there is "b\\c.htm\tAlpha", so the same mistake yields "Alpha\tb\\c.htm" and fails.

The second gap concerns files that hold both trees, which is a normal thing for a help file to have. Suppose GetKeywords read the keyword tree and then added the associative one. The present checks never put the two side by side, so this goes unnoticed. In the new test the keyword tree holds only the first block and the associative tree only the second. GetKeywords must answer "Files\ta.htm", "Files\tb\\c.htm" and "Zeta\ta.htm", and a reader that joins the trees would put "Alpha\tb\\c.htm" in front of them. A reader that swapped the trees would fail in the same place.

I keep the two blocks disjoint in their keywords on purpose. Alpha comes only from the associative tree, while Files and Zeta come only from the keyword tree, so any line in the wrong result points straight at the tree it came from. I also add the mirror image of the existing empty check, in which a file with only the associative tree gives no keywords. Together the two say that neither call falls back to the other's tree.

For the walk cases I prefer to widen the existing loop over writing a second table for associative links. The trees are the same bytes under either name, and a copied table would drift as soon as someone added a case to one of them. Each case therefore runs under kChmKeywordTable and under the new kChmAssociativeTable, and each of those is read in both orders. The associative name now appears in the first test, the new test and the loop, which is reason enough to give it a constant beside the existing one.

The reversed expectations could be computed by splitting each forward line at the tab, swapping the halves and sorting again. I decide against that, because the test would then repeat part of the work it is meant to check, and its sort might not agree with the reader's. Two more literal lists are short enough. For the first block alone the reversed lines are "a.htm\tFiles", "a.htm\tZeta" and "b\\c.htm\tFiles". With Alpha from the second block, "b\\c.htm\tAlpha" comes before "b\\c.htm\tFiles", which is the order the first test already expects for the reversed keyword tree.

The edge cases keep their meaning. The tree with last block -1 and the tree of one byte expect no lines in either order, so both of their lists stay empty. The damaged entry has its bytes from 40 onward set to 0xFF, and the case expects only the first block's lines. It now has to give the same answer through both calls. I leave the damaged bytes as they are, since a topic index that happened to be valid could make the result depend on how far the reader gets before it gives up.

Running more combinations makes the failure text matter more. The loop now attaches test.name to its single comparison, and ChmKeywordLines probably holds expectations of its own, for example that the file opens, which that text would not reach. I use SCOPED_TRACE with the case name and the kind of links instead, because it applies to every failure raised within the scope. The direction needs no extra text, since the failing line and the printed expectation already tell the two orders apart.

I expect the existing reader to pass all of this. GetAKeywords most likely hands its table name and AReverse to ReadBinaryKeywords, as GetKeywords should, although that has to be confirmed when the tests are built and run. If one of the new combinations does fail, it is a defect in the reader and should be fixed there, not by weakening the expectation.

What the tests pin down in the end is that the two indexes are independent and otherwise behave alike. Each call reads its own tree, each honours the line order it is asked for, and each stops at the same points in a short or damaged tree. The comment at the top should say that the walk cases run for both trees and both orders, so that whoever adds a case knows to supply two expected lists.

@@ -4,7 +4,9 @@
  * result through a FakeChmProvider and reads it back with GetKeywords or GetAKeywords. The
  * expected lines show that keywords come out sorted and that paths lose their leading slash and
  * take backslashes. The block walk stops at the header's last block, at a missing successor, at
- * the end of the tree or at an entry that does not fit.
+ * the end of the tree or at an entry that does not fit. Keyword links and associative links keep
+ * their trees in two internal files of the same layout, so every walk case runs on both of them
+ * and in both line orders.
  */
 #include "formats/CHMReader.h"
 
@@ -93,6 +95,7 @@
 }
 
 const QString kChmKeywordTable = QStringLiteral("$WWKeywordLinks\\BTree");
+const QString kChmAssociativeTable = QStringLiteral("$WWAssociativeLinks\\BTree");
 
 const QByteArray kChmFirstBlock =
     ChmKeywordBlock(1, {{"Files", {0, 1}}, {"See", {0}, true}, {"Zeta", {2, 9, 0}}});
@@ -111,10 +114,23 @@
     EXPECT_EQ(ChmKeywordLines(tree, true),
               QStringList({"a.htm\tFiles", "a.htm\tZeta", "b\\c.htm\tAlpha", "b\\c.htm\tFiles"}));
     EXPECT_TRUE(ChmKeywordLines(tree, false, true).isEmpty());
-    EXPECT_EQ(ChmKeywordLines(
-                  {{QStringLiteral("$WWAssociativeLinks\\BTree"), ChmKeywordTree(0, {kChmSecondBlock})}},
-                  false, true),
-              QStringList({"Alpha\tb\\c.htm"}));
+    const ChmFiles associative = {{kChmAssociativeTable, ChmKeywordTree(0, {kChmSecondBlock})}};
+    EXPECT_EQ(ChmKeywordLines(associative, false, true), QStringList({"Alpha\tb\\c.htm"}));
+    EXPECT_TRUE(ChmKeywordLines(associative).isEmpty());
+}
+
+TEST(CHMKeywords, TheTwoTreesOfOneFileAreReadApart)
+{
+    // Files and Zeta stand only in the keyword tree and Alpha only in the associative tree, so a
+    // read that takes the wrong tree, or joins the two, shows in the lines.
+    const ChmFiles trees = {{kChmKeywordTable, ChmKeywordTree(0, {kChmFirstBlock})},
+                            {kChmAssociativeTable, ChmKeywordTree(0, {kChmSecondBlock})}};
+    EXPECT_EQ(ChmKeywordLines(trees),
+              QStringList({"Files\ta.htm", "Files\tb\\c.htm", "Zeta\ta.htm"}));
+    EXPECT_EQ(ChmKeywordLines(trees, true),
+              QStringList({"a.htm\tFiles", "a.htm\tZeta", "b\\c.htm\tFiles"}));
+    EXPECT_EQ(ChmKeywordLines(trees, false, true), QStringList({"Alpha\tb\\c.htm"}));
+    EXPECT_EQ(ChmKeywordLines(trees, true, true), QStringList({"b\\c.htm\tAlpha"}));
 }
 
 TEST(CHMKeywords, TheWalkStopsAtTheLastBlockTheEndOrTheFirstEntryThatDoesNotFit)
@@ -129,21 +145,38 @@
     damaged.replace(40, damaged.size() - 40, QByteArray(damaged.size() - 40, '\xFF'));
     const QStringList firstBlock = {"Files\ta.htm", "Files\tb\\c.htm", "Zeta\ta.htm"};
     const QStringList bothBlocks = QStringList({"Alpha\tb\\c.htm"}) + firstBlock;
+    // The same lines with the path first, in their own sorted order.
+    const QStringList firstReversed = {"a.htm\tFiles", "a.htm\tZeta", "b\\c.htm\tFiles"};
+    const QStringList bothReversed = {"a.htm\tFiles", "a.htm\tZeta", "b\\c.htm\tAlpha",
+                                      "b\\c.htm\tFiles"};
     struct Case
     {
         const char* name;
         QByteArray tree;
         QStringList lines;
+        QStringList reversed;
     };
     const Case cases[] = {
-        {"the header's last block", ChmKeywordTree(0, {kChmFirstBlock, kChmSecondBlock}), firstBlock},
-        {"no last block", ChmKeywordTree(-1, {kChmFirstBlock}), {}},
+        {"the header's last block", ChmKeywordTree(0, {kChmFirstBlock, kChmSecondBlock}), firstBlock,
+         firstReversed},
+        {"no last block", ChmKeywordTree(-1, {kChmFirstBlock}), {}, {}},
         {"a block without successor", ChmKeywordTree(5, {kChmFirstBlock, kChmSecondBlock, kChmFirstBlock}),
-         bothBlocks},
-        {"the end of the tree", ChmKeywordTree(1000000, {kChmFirstBlock, open}), bothBlocks},
-        {"an entry that does not fit", ChmKeywordTree(1, {kChmFirstBlock, damaged}), firstBlock},
-        {"a tree of one byte", QByteArray(1, '\0'), {}},
+         bothBlocks, bothReversed},
+        {"the end of the tree", ChmKeywordTree(1000000, {kChmFirstBlock, open}), bothBlocks,
+         bothReversed},
+        {"an entry that does not fit", ChmKeywordTree(1, {kChmFirstBlock, damaged}), firstBlock,
+         firstReversed},
+        {"a tree of one byte", QByteArray(1, '\0'), {}, {}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(ChmKeywordLines({{kChmKeywordTable, test.tree}}), test.lines) << test.name;
+    for (const Case& test : cases) {
+        for (const bool associative : {false, true}) {
+            // A trace also names the case for the checks inside ChmKeywordLines.
+            SCOPED_TRACE(testing::Message()
+                         << test.name << (associative ? ", associative links" : ", keyword links"));
+            const QString& table = associative ? kChmAssociativeTable : kChmKeywordTable;
+            const ChmFiles tree = {{table, test.tree}};
+            EXPECT_EQ(ChmKeywordLines(tree, false, associative), test.lines);
+            EXPECT_EQ(ChmKeywordLines(tree, true, associative), test.reversed);
+        }
+    }
 }
